When the preferences file is blank, or holds valid JSON that is not an object, it opens as a store without preferences and its bytes then replace a good backup, so the user's settings are lost from both files. In that case a usable backup should be put back before the store opens. A main file that holds no JSON object, or that exists but cannot be read, should not cost us a usable backup when the backup is refreshed. A backup that is not a JSON object should count as unreadable. A missing main file still means no backup.

The recovery logic hangs on one question: does the main file open? If it does, `refreshBackup` copies its bytes over the backup. If it does not, `restoreFromBackup` tries to go the other way. The weakness is that opening is a much weaker statement than holding preferences. `SharedPreferences::load` is documented to accept an empty file, and also valid JSON that is not an object, and to give a store with no preferences for both. Only other content throws `PreferencesOpenError`.

So the mildest-looking damage is the worst one. Take a main file of zero bytes and a backup of `{"zelmora.homeGridCount":6}`. Today the open succeeds with nothing in it, `refreshBackup` reads zero bytes, which is still a present value and not a missing one, and writes those zero bytes to the backup. The 6 is now gone from both files. A main file containing `null` ends the same way, with `null` in the backup. Had the file been cut off in the middle of the object instead, the open would have failed and the backup would have been used.

I need a way to tell three kinds of bytes apart: a JSON object, content that is no object but would not be reported as damage, and text that does not parse. `contentOf` does this with the non-throwing form of the nlohmann parser, the library that already holds the store's document. Blank text is sorted out before parsing, because the parser would call it an error. I treat text of whitespace alone as blank too; whether the store's own open accepts it or throws, putting the backup back is the right answer.

The repair has to happen before the open and not after it. `getInstance` keeps the first successful open and returns it from then on without reading the file again, so once a blank file has been opened, replacing it on disk no longer helps this process. That is why `restoreBlankMain` runs ahead of `tryOpen`. With the zero-byte example, the main file becomes `{"zelmora.homeGridCount":6}`, the open finds the 6, and the later refresh writes the same bytes to the backup again.

I could make `restoreBlankMain` act on damaged text as well, but the path after a failed open already covers that, and it also carries the error text that ends up in the log. I also prefer that path to rest on the store's own verdict about what it can read. Making the store throw for blank files is another option, but its documented contract says otherwise and other callers open it directly through `getInstance`, so the decision belongs here.

An empty object must stay a good file. If all preferences are removed on purpose, the main file should be `{}`, and bringing the old values back from the backup would be wrong. Under the new lines `{}` is `Content::object`, so it is left alone and copied over the backup, exactly as the present copy does. A missing main file is also left as it is: `restoreBlankMain` does nothing without bytes, and `refreshBackup` still removes the backup, which its comment states as intended.

The refresh needs its own protection, because the restore can fail, for instance on a full disk. Then the blank file opens and the copy would destroy the backup after all. The same copy can do harm on a second call in one process: the open store is returned from memory, so the main file may by then contain text that no longer parses, and today that text goes straight over the backup. `refreshBackup` now leaves a usable backup alone whenever the main file is not a JSON object. When there is no usable backup to lose, it copies the bytes as before.

There is one more hole in the refresh. `readWholeFile` returns none both for a missing file and for one that cannot be read, and the present code removes the backup in both cases. A read that fails while the file exists says nothing about the backup being obsolete. Checking `QFile::exists` separates the two, so the backup goes only when the main file is really absent.

The test for a usable backup also needs tightening, otherwise I could replace one worthless file with another. Today a quote and a letter are enough, so a backup of `"abc"` passes. With a damaged main file it is put in place, opens as a store without preferences, and nobody is told. Requiring an object as well makes that backup unusable: the main file is removed and the existing error about both files being unreadable applies. I keep the quote and letter conditions, so nothing that is refused today becomes acceptable.

Removing the main file when no restore is possible suits a file that failed to open, but not a blank one, which opens harmlessly as an empty store. Therefore the replacing step stands alone in `putBackupInPlace`, and `restoreFromBackup` adds the removal on top of it. A blank main file without a usable backup stays where it is and gives empty preferences, just as now. Both users of the step get the atomic write, so there is still no moment without a main file while it is being replaced.

Tests should pin down a zero-byte main file, a whitespace one and `null`, each beside a good backup, and expect the value back in the store and in both files. `{}` beside a good backup must stay empty and be copied. A blank file with no backup must open empty. For the refresh, a test can open the store, overwrite the main file with broken text, call `safeSharedPreferences` again, and check that the backup is unchanged. A damaged main file with `"abc"` as its backup should end in an empty store and no main file.

@@ -3,6 +3,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "app/common/utils/logger.h"
 #include "app/data/datasources/local/atomic_file.h"
@@ -24,29 +26,57 @@
   }
 }
 
-// The backup becomes a byte copy of the main file; without a main file there is no backup.
-void refreshBackup(const PreferencesFiles& files) {
-  const auto bytes = readWholeFile(files.mainPath());
-  if (!bytes) {
-    QFile::remove(files.backupPath());
-    return;
-  }
-  writeFileAtomically(files.backupPath(), *bytes);
+// What the bytes of a preferences file amount to.
+enum class Content {
+  object,    // a JSON object, also one without members
+  noObject,  // blank, or valid JSON of another kind: no preferences can be in it
+  damaged,   // not JSON
+};
+
+Content contentOf(const QByteArray& bytes) {
+  if (bytes.trimmed().isEmpty()) return Content::noObject;
+  const auto document = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (document.is_discarded()) return Content::damaged;
+  return document.is_object() ? Content::object : Content::noObject;
 }
 
-// A backup is used only when it looks like JSON text: a double quote and a letter at least.
+// A backup is used only when it is a JSON object with a double quote and a letter at least.
 bool looksUsable(const QByteArray& text) {
   const bool quote = text.contains('"');
   const bool letter =
       std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'z'; });
-  return quote && letter;
+  return quote && letter && contentOf(text) == Content::object;
 }
 
-// Returns whether the backup was put in place of the main file.
+// The bytes of the backup, or none when it is missing or not fit for use.
+std::optional<QByteArray> usableBackup(const PreferencesFiles& files) {
+  auto backup = readWholeFile(files.backupPath());
+  if (backup && !looksUsable(*backup)) backup.reset();
+  return backup;
+}
+
+// The backup becomes a byte copy of the main file; without a main file there is no backup.
+// A usable backup stays as it is when the main file holds no JSON object or cannot be read.
+void refreshBackup(const PreferencesFiles& files) {
+  const auto bytes = readWholeFile(files.mainPath());
+  if (!bytes) {
+    if (!QFile::exists(files.mainPath())) QFile::remove(files.backupPath());
+    return;
+  }
+  if (contentOf(*bytes) != Content::object && usableBackup(files)) return;
+  writeFileAtomically(files.backupPath(), *bytes);
+}
+
+// Replaces the main file with a usable backup; returns whether that was done.
+bool putBackupInPlace(const PreferencesFiles& files) {
+  const auto backup = usableBackup(files);
+  // Replacing in one step leaves no moment without a main file.
+  return backup && writeFileAtomically(files.mainPath(), *backup);
+}
+
+// Returns whether the backup was put in place of the main file, which is removed otherwise.
 bool restoreFromBackup(const PreferencesFiles& files) {
-  const auto backup = readWholeFile(files.backupPath());
-  // Replacing in one step leaves no moment without a main file.
-  if (backup && looksUsable(*backup) && writeFileAtomically(files.mainPath(), *backup)) return true;
+  if (putBackupInPlace(files)) return true;
   QFile::remove(files.mainPath());
   return false;
 }
@@ -70,6 +100,13 @@
   return true;
 }
 
+// A main file that is blank or holds JSON other than an object would open as a store without
+// preferences, so a usable backup takes its place first. Without one the file stays as it is.
+void restoreBlankMain(const PreferencesFiles& files) {
+  const auto bytes = readWholeFile(files.mainPath());
+  if (bytes && contentOf(*bytes) == Content::noObject) putBackupInPlace(files);
+}
+
 }  // namespace
 
 PreferencesFiles PreferencesFiles::standard() {
@@ -89,6 +126,8 @@
 QCoro::Task<std::shared_ptr<SharedPreferences>> safeSharedPreferences(PreferencesFiles files) {
   QDir().mkpath(files.folder);
   QString error;
+  // Before the open: a store that is open once is not read from its file again.
+  restoreBlankMain(files);
   if (std::shared_ptr<SharedPreferences> prefs = tryOpen(files.mainPath(), &error)) {
     moveTokensOut(*prefs, files);
     refreshBackup(files);
